The analysis entry benchmarks say how long a whole entry takes, but not where the time goes. The chart-level ones report one compute total and one draw total for sixteen sets in four graphs, so a slow analysis type or a slow graph disappears in the sum. The screen benchmark gives one figure for activation and paint together.

We want timings for one set recomputed alone for each analysis type the entry uses, timings for each graph drawn alone, and activation and paint reported separately for the screen. Existing benchmark names, counters and workloads should stay, so that earlier results remain comparable.

The chart-level entry benchmark measures two phases. Everything up to the end of RecomputeShownSets goes into computeSeconds, and the redraw loop goes into drawSeconds. Both are sums over four graphs, and the compute part also covers all four sets of each graph. The sets deliberately use different analysis types, so compute_ms mixes workloads that probably differ a lot in cost.

An example shows what is lost. If ten timed entries accumulate 3.0 seconds in computeSeconds, the counter reports 300 ms per entry. Nothing in the output says whether that is sixteen sets at about 19 ms or one set that takes most of it. When compute_ms moves after a change to the engine, the next step today is a profiler, although the benchmark already has everything needed to answer the question.

The screen benchmark is coarser still. Its loop calls ActivateAnalysis and then repaint, and the only time reported is that of the whole iteration. ActivateAnalysis recomputes every shown set, while repaint only shows the screen, so the two can regress for unrelated reasons.

The obstacle to a finer benchmark is that the setup for the charts, the recording and the model sits inside EnterFourGraphsOfFourSets and ends with four graphs already configured. A benchmark for one set needs the same charts and recording but a different configuration. Copying the setup would give the file another place where the recording is built, and the copies could drift apart until their numbers no longer compare.

I therefore turn the setup into WithScreenCore, which builds the objects, calls a function it is given with a ScreenCore, and frees the series afterwards. ScreenCore holds references to the model, the record and the charts. A class that owns all of these would also work, but it would move every setup line into a constructor for no gain. With the callback, the objects remain locals with the same construction and destruction order, and FreeAllSeries still runs after the measurement and before they are destroyed.

ScreenCore also carries the steps of an entry. ComputeAll activates the model, applies all four presentations and recomputes. DrawGraph applies one presentation and redraws that chart. The entry benchmark calls ComputeAll and then DrawGraph for graphs 0 to 3, which is the same sequence as its present lambda, with the clock read at the same point between the phases. compute_ms and draw_ms keep their meaning.

The step from one graph to four moves into ConfigureFourSetsEach. Both callers set graphCount to 4 and call AfterSetup(1, false) immediately before it today, so the order of calls is unchanged. It also leaves WithScreenCore with a freshly activated model, which according to its interface starts with one graph and one set on the first recorded channel. That is exactly the state the single-set benchmark wants.

The settings of a set become ConfigureSet, so a set measured alone gets the same polynomial order, methods and range as a set in the full entry. Graph 1, set 3 still gets channel slot (1 + 3) % 4 = 0, type 9 and the range 1000 to 1047576. For type 9, the single-set benchmark configures channel slot 0 with that same range, so the two measure the same kind of work.

BM_RecomputeOneSet takes the type as its argument, 1 to 6 and 8 to 11, which are the types in kTypes; 7 is left out because the entry does not use it. It calls RecomputeShownSets rather than the model's Run, because the former is what an entry calls and it runs quietly. With one graph and one set in use there is only one set to recompute. I do not rebind the set after configuring it, because its channel is the one it was bound to on activation.

A single-set benchmark could look impressively fast simply because the engine refused the run. It therefore reports the line count and the number of shown results. I do not turn a zero in either into an error, because a type that yields only figures probably shows no result series, and I would be guessing at a rule. The first recompute happens before the loop, so the allocation of the result buffers does not fall into the measurement; BM_FirstEntryAfterARecording already covers that cost.

BM_DrawOneGraph configures the full four by four analysis, computes it once untimed, draws the chosen graph once and then times DrawGraph for that graph alone. Using the full configuration matters, because a graph's cost depends on the series it shows. The series counter gives the number of series in its presentation, so two graphs with different times can be compared fairly. The four rows should add up to roughly draw_ms, though not exactly, since caches behave differently when one chart is drawn repeatedly.

For the screen I read the clock between ActivateAnalysis and repaint and report activate_ms and paint_ms beside the existing results counter. These names differ from compute_ms and draw_ms on purpose: the screen draws the graphs in view when it redraws them, so activation probably includes some chart drawing. The two extra sums and clock reads per iteration are negligible next to recomputing sixteen sets over a million points.

Order of registration needs some care. The series records are shared by the whole process, and the screen benchmark ends by calling Shutdown. I register the two new benchmarks before it, directly after the other chart-level ones, so they run under the same conditions as those. Each call of WithScreenCore reloads the recording and frees it again, so results of one type do not carry over to the next.

There is no unit test for a benchmark program, so the check is a run of it. The three entry benchmarks should appear under their present names, with results unchanged and compute_ms and draw_ms in their usual range. There should be ten rows by type and four by graph. A type row with both lines and results at zero would mean that the set was not run as intended, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 // Entering the analysis screen with four graphs of four sets each over full-length series (every
 // set recomputed, the charts drawn), through the screen's core and charts and through the screen
-// widget itself, and painting one page of a million-row data grid.
+// widget itself; that entry taken apart, into one set recomputed alone for each analysis type and
+// one graph drawn alone; and painting one page of a million-row data grid.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,19 @@
 // 1048576 = 2^20 points in every series the benchmarks build.
 constexpr int kPoints = 1048576;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total over all iterations as milliseconds per iteration: kAvgIterations divides it.
+benchmark::Counter MillisecondsEach(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Stub text source: every string request gets the same short label, so no language module is
 // needed.
 class Texts : public analysis::TextSource {
@@ -54,9 +68,36 @@
     {3, 6, 2, 1},
 };
 
+// Gives a set its channel slot and type, with the same options for every type and a range that
+// leaves 1000 points off each end.
+void ConfigureSet(project::AnalysisSettings& set, int ySlot, int analysisType)
+{
+    set.ySlot = ySlot;
+    set.analysisType = analysisType;
+    set.polynomialOrder = 5;
+    set.integralMethod = 0;
+    set.derivativeMethod = 1;
+    set.rangeStart = 1000;
+    set.rangeEnd = kPoints - 1000;
+    set.showEquation = 1;
+}
+
+// How many sets of the four graphs show a result.
+int ShownResults(project::DataSetRecord& record)
+{
+    int shown = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 4; ++s)
+            shown += project::SettingsAt(record, g, s)->resultShown;
+    return shown;
+}
+
 // Four sets in each of the four graphs, each on its own channel and type, over nearly all points.
 void ConfigureFourSetsEach(analysis::AnalysisScreenModel& model, project::DataSetRecord& record)
 {
+    // The model starts with one graph; graphs 1 to 3 are initialised here.
+    record.graphCount = 4;
+    model.AfterSetup(1, false);
     // AddSet is called until it stops reporting Added, so each graph holds as many sets as the
     // model allows before the first four are configured.
     for (int g = 0; g < 4; ++g) {
@@ -65,27 +106,44 @@
         }
         for (int s = 0; s < 4; ++s) {
             // Set s of graph g reads channel slot (g + s) % 4, so each graph covers all four
-            // channels, with its type from kTypes and a range that leaves 1000 points off each
-            // end.
-            project::AnalysisSettings& set = *project::SettingsAt(record, g, s);
-            set.ySlot = (g + s) % 4;
-            set.analysisType = kTypes[g][s];
-            set.polynomialOrder = 5;
-            set.integralMethod = 0;
-            set.derivativeMethod = 1;
-            set.rangeStart = 1000;
-            set.rangeEnd = kPoints - 1000;
-            set.showEquation = 1;
+            // channels, with its type from kTypes.
+            ConfigureSet(*project::SettingsAt(record, g, s), (g + s) % 4, kTypes[g][s]);
             model.SelectSet(s);
         }
     }
     model.SelectGraph(0);
 }
 
-// Entering the screen: every graph handed to its chart, every set recomputed, every chart drawn.
-// `freshResults`: the result series have no buffers yet, as on the first entry after a recording
-// (the measurement screen's chart set-up frees every series).
-void EnterFourGraphsOfFourSets(benchmark::State& state, bool freshResults)
+// The screen's model, data set and charts without the widget, and the steps of an entry on them.
+// WithScreenCore owns what the references name.
+struct ScreenCore {
+    analysis::AnalysisScreenModel& model;
+    project::DataSetRecord& record;
+    uikit::CNIXYChart (&charts)[4];
+
+    void ApplyGraph(int g) const
+    {
+        analysis::ApplyGraphPresentation(model.Presentation(g), charts[g], record.graphs[g].notes, nullptr);
+    }
+    void DrawGraph(int g) const
+    {
+        ApplyGraph(g);
+        charts[g].Redraw();
+    }
+    // Everything an entry does before it draws; returns the current set's line count.
+    int ComputeAll() const
+    {
+        model.Activate();
+        for (int g = 0; g < 4; ++g)
+            ApplyGraph(g);
+        return model.RecomputeShownSets();
+    }
+};
+
+// Loads the four channels, activates the model on them (one graph with one set) and calls
+// `measure` with the result; the series are freed afterwards.
+template <typename Measure>
+void WithScreenCore(const Measure& measure)
 {
     QObject owner;
     // Four charts stand for the screen's four graphs; charts[0] also holds the source series and,
@@ -126,9 +184,16 @@
     analysis::AnalysisScreenModel model(engine, table, texts, units);
     model.Bind(record.get());
     model.Activate();
-    record->graphCount = 4;
-    model.AfterSetup(1, false);
-    ConfigureFourSetsEach(model, *record);
+    measure(ScreenCore{model, *record, charts});
+    charts[0].FreeAllSeries();
+}
+
+// Entering the screen: every graph handed to its chart, every set recomputed, every chart drawn.
+// `freshResults`: the result series have no buffers yet, as on the first entry after a recording
+// (the measurement screen's chart set-up frees every series).
+void EnterFourGraphsOfFourSets(benchmark::State& state, const ScreenCore& core, bool freshResults)
+{
+    ConfigureFourSetsEach(core.model, core.record);
 
     double computeSeconds = 0.0;
     double drawSeconds = 0.0;
@@ -136,19 +201,14 @@
     // up to the end of recomputing counts as compute, the rest as draw, and only timed calls add
     // to the totals.
     auto enter = [&](bool timed) {
-        const auto begin = std::chrono::steady_clock::now();
-        model.Activate();
+        const auto begin = Clock::now();
+        const int lines = core.ComputeAll();
+        const auto computed = Clock::now();
         for (int g = 0; g < 4; ++g)
-            analysis::ApplyGraphPresentation(model.Presentation(g), charts[g], record->graphs[g].notes, nullptr);
-        const int lines = model.RecomputeShownSets();
-        const auto computed = std::chrono::steady_clock::now();
-        for (int g = 0; g < 4; ++g) {
-            analysis::ApplyGraphPresentation(model.Presentation(g), charts[g], record->graphs[g].notes, nullptr);
-            charts[g].Redraw();
-        }
+            core.DrawGraph(g);
         if (timed) {
-            computeSeconds += std::chrono::duration<double>(computed - begin).count();
-            drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - computed).count();
+            computeSeconds += SecondsBetween(begin, computed);
+            drawSeconds += SecondsBetween(computed, Clock::now());
         }
         benchmark::DoNotOptimize(lines);
     };
@@ -160,25 +220,62 @@
             // The result series are freed outside the timed region, so each timed entry must
             // rebuild their buffers, as the first entry after a recording does.
             for (int s = 16; s < 32; ++s)
-                uikit::FreeSeriesBuffers(*charts[0].Series(s));
+                uikit::FreeSeriesBuffers(*core.charts[0].Series(s));
             state.ResumeTiming();
         }
         enter(true);
     }
-    // kAvgIterations divides each total by the iteration count, giving milliseconds per entry.
-    state.counters["compute_ms"] = benchmark::Counter(computeSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    int shown = 0;
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
-            shown += project::SettingsAt(*record, g, s)->resultShown;
-    state.counters["results"] = shown;
-    charts[0].FreeAllSeries();
-}
-void BM_EnterFourGraphsOfFourSets(benchmark::State& state) { EnterFourGraphsOfFourSets(state, false); }
-void BM_FirstEntryAfterARecording(benchmark::State& state) { EnterFourGraphsOfFourSets(state, true); }
+    state.counters["compute_ms"] = MillisecondsEach(computeSeconds);
+    state.counters["draw_ms"] = MillisecondsEach(drawSeconds);
+    state.counters["results"] = ShownResults(core.record);
+}
+void BM_EnterFourGraphsOfFourSets(benchmark::State& state)
+{
+    WithScreenCore([&](const ScreenCore& core) { EnterFourGraphsOfFourSets(state, core, false); });
+}
+void BM_FirstEntryAfterARecording(benchmark::State& state)
+{
+    WithScreenCore([&](const ScreenCore& core) { EnterFourGraphsOfFourSets(state, core, true); });
+}
 BENCHMARK(BM_EnterFourGraphsOfFourSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstEntryAfterARecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One set recomputed alone, by analysis type: what each type adds to an entry's compute_ms.
+void BM_RecomputeOneSet(benchmark::State& state)
+{
+    WithScreenCore([&](const ScreenCore& core) {
+        // The one set of the fresh analysis is bound to the first channel already.
+        ConfigureSet(*project::SettingsAt(core.record, 0, 0), 0, int(state.range(0)));
+        core.ApplyGraph(0);
+        // An untimed first run, so the result series has its buffers when the loop starts.
+        int lines = core.model.RecomputeShownSets();
+        for (auto _ : state) {
+            lines = core.model.RecomputeShownSets();
+            benchmark::DoNotOptimize(lines);
+        }
+        // Both at 0 tell that the set was not run, and so that its time means nothing.
+        state.counters["lines"] = lines;
+        state.counters["results"] = ShownResults(core.record);
+    });
+}
+// The types that kTypes uses; 7 is not among them.
+BENCHMARK(BM_RecomputeOneSet)->ArgName("type")->DenseRange(1, 6)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
+
+// One graph of four sets drawn alone, by graph: what each graph adds to an entry's draw_ms.
+void BM_DrawOneGraph(benchmark::State& state)
+{
+    const int g = int(state.range(0));
+    WithScreenCore([&](const ScreenCore& core) {
+        ConfigureFourSetsEach(core.model, core.record);
+        // Every result computed and the graph drawn once, both untimed.
+        core.ComputeAll();
+        core.DrawGraph(g);
+        for (auto _ : state)
+            core.DrawGraph(g);
+        state.counters["series"] = double(core.model.Presentation(g).shown.size());
+    });
+}
+BENCHMARK(BM_DrawOneGraph)->ArgName("graph")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The measurement screen as the analysis screen reaches it: the block in screen slot 3.
 class Recording : public QWidget, public uikit::ExperimentSource {
@@ -233,21 +330,23 @@
         // loop.
         screen->ActivateAnalysis();
         analysis::AnalysisScreenModel& model = screen->Model();
-        record.graphCount = 4;
-        model.AfterSetup(1, false);
         ConfigureFourSetsEach(model, record);
         screen->ActivateAnalysis();
+        double activateSeconds = 0.0;
+        double paintSeconds = 0.0;
         for (auto _ : state) {
+            const auto begin = Clock::now();
+            screen->ActivateAnalysis();
+            const auto activated = Clock::now();
             // repaint paints at once rather than scheduling an update, so the paint falls inside
             // the timed iteration.
-            screen->ActivateAnalysis();
             screen->repaint();
-        }
-        int shown = 0;
-        for (int g = 0; g < 4; ++g)
-            for (int s = 0; s < 4; ++s)
-                shown += project::SettingsAt(record, g, s)->resultShown;
-        state.counters["results"] = shown;
+            activateSeconds += SecondsBetween(begin, activated);
+            paintSeconds += SecondsBetween(activated, Clock::now());
+        }
+        state.counters["activate_ms"] = MillisecondsEach(activateSeconds);
+        state.counters["paint_ms"] = MillisecondsEach(paintSeconds);
+        state.counters["results"] = ShownResults(record);
     }
     uikit::CVRDCommonBase::Shutdown();
     platform::SetProcessRegistry(nullptr);
